The consent flag tests compare what the transfer chapter shows with the file that Save writes, but they stop there. The written file is never opened again, and no test saves a document after the user has edited a reason. A flag that goes wrong between an edit, the save and the next opening would go unnoticed, although that is how people work with these files.

Please cover that round trip. Files that are opened and saved, and files whose reason was typed or erased before saving, should show the same consent values when opened again, with nothing left to save.

The loop that compares the shown and the saved values ends at the file. It reads the check box and the reason rows into `Shown`, lets the window save, and checks with `ConsentInFile` that the written file holds the same flag and the same number of reasons. After that it only calls `HandleEvents(false)` and goes on to the next case. Nothing hands the written file to a window again.

That leaves the last step of the user's work open. `ConsentInFile` reads elements directly from the XML, while a window builds its handlers, may derive a flag and then binds its controls. A file can hold the right elements and still open as changed. Only a second window can tell, because `IsDocumentModified` compares the content with the baseline stored by the document that is open.

The second gap is the edit. The loop reads `Shown` from the document as it was opened or newly made, so the values it saves are not the result of typing. The rule that moves the flag when a reason is typed or erased matters most when its result reaches the disk. I therefore want a test that edits a reason, saves, and opens the result.

Both checks need to read the chapter the way the loop does now, and the new test would need that reading as well. Copying the loop over the rows would give several versions of what "shown" means. I move it into a fixture helper, `ConsentShown`, which returns a `TConsent`. The type is currently defined below the fixture, and a member function body that builds one needs the complete type, so `TConsent` and its stream operator move above the fixture unchanged.

The present reading asserts that the chapter and each row exist. A function that returns a value cannot use the fatal assertions of GoogleTest, which need a void function. `ConsentShown` returns -1 reasons instead when the chapter or a row is missing. No case expects a negative count, so the comparison that directly follows in the loop still fails in that situation, and the check is not weakened. The loop does not use the chapter pointer between that reading and the comparison, so a missing chapter shows up as a failed comparison there.

The second helper, `ExpectOpensShowing`, opens a file through `OpenAndPick` and makes three checks. The chapter shows the expected values, the document does not count as modified, and the transfer handler has the right state. The state follows from the expected values: a flag beside at least one reason is a conflict and gives `vksError`, and any other combination used here gives `vksOK`. The state is worth checking because a conflict that the user settled must not return on the next opening.

Take the case `neither`, a file without flag and without reasons. On opening, the flag is derived, so `Shown` is flag true with 0 reasons and the document counts as modified. Save writes flag true with 0 reasons. Under the present lines the case ends there. Under the new lines the written file is opened again, must show the same pair, and must not count as modified, because the flag is now in the file and need not be derived a second time.

Now take a file with the flag and one reason. The existing loop shows and saves flag true with 1 reason, and after this change the reopened window must show that pair with `vksError`, since viewing alone settles nothing. In the new test the same starting values get more text typed into the reason. The chapter must then show flag false with 1 reason, the saved file must hold that, and the reopened window must show it with `vksOK`. If the reason is erased instead, the result is flag true with 0 reasons at all three points.

The new test is a table, because its steps are the same for each starting file and only the edit and the outcome differ. It starts from files with neither value, with the flag only, with one reason, with the flag beside one reason, and with the flag beside two reasons. Text is typed into the last row in all five of these, and in the two single-reason files the reason is also erased. With two reasons the expected count stays 2 while the flag goes, which shows that the rule drops the flag and not the reasons.

I leave out erasing one of two reasons and deleting a filled row. An emptied row beside a filled one is an unfinished list, and how the clean copy stores it is a question of its own. Deleting a filled row probably involves a warning to the user, since the row container carries a text for such warnings. Neither is needed to pin down the round trip of the flag, and a guess about either would make the test fragile.

The new document in the existing loop is not opened again. Apart from this chapter it is empty, so whether it opens without anything to add probably depends on other chapters, and its transfer chapter may well have unanswered questions that affect the state. The condition on `New` keeps the reopening to cases that start from a filled file, where the expected state depends on the flag and the reasons alone.

The order of closing and opening matters. The loop takes the file name from the window before that window goes, stops its event handling, destroys it with `reset`, and only then opens the file. With two windows on one file, a failure could come from their interplay and not from what was saved. The new test follows the same order, so the second window depends only on the disk.

Another way would be to compare the saved tree of an edited document with an expected file, but that would need a fixture file for each outcome with exactly the typed text, and it would still say nothing about how a window opens the result. Reading the consent values from the file and then from a fresh window covers both sides with the means already in place. The new test also installs the save hook around `SaveFile`, as the loop does, so that a request for a name can never bring up a real dialog.

When one of these checks fails, the place should tell where the value was lost. A mismatch before saving points at the rule or the check box, one in `ConsentInFile` at the writing, and one in `ExpectOpensShowing` at the reading. `SCOPED_TRACE` names the case in each. The program itself does not change, and the existing comparisons keep their expected values.

@@ -33,6 +33,19 @@
 const QString SConflict =
     u"Vagy a beleegyezés nem szükséges, vagy a megtagadás oka megadható. A két eset kizárja egymást."_s;
 const QString SChapter = u"Részvényátruházás"_s;
+
+// The consent values: the flag, and the reasons given (empty rows aside).
+struct TConsent
+{
+    bool Flag = false;
+    int Reasons = 0;
+    bool operator==(const TConsent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TConsent &Consent)
+{
+    return Out << "{flag " << Consent.Flag << ", " << Consent.Reasons << " reasons}";
+}
 
 struct TConsentCase
 {
@@ -86,6 +99,35 @@
                        : nullptr;
     }
 
+    // The consent values as the chapter shows them: its check box and its
+    // filled reason rows; -1 reasons when the chapter or a row is missing.
+    static TConsent ConsentShown(const TvkVisualLODoc &Window)
+    {
+        TvkLOAtruhazasReszvenyAtruhazas *Chapter = Frame(Window);
+        if (!Chapter)
+            return {false, -1};
+        TConsent Shown{Chapter->vkcbBeleegyezesNemKell->GetChecked(), 0};
+        for (int I = 0; I < Chapter->vkLORSCAtruhazasRAMegtagadasOka->RowCount(); ++I) {
+            TvkLORSAtruhazasRAMegtagadasOka *Row = ReasonRow(Window, I);
+            if (!Row)
+                return {false, -1};
+            Shown.Reasons += Row->vkmemMegtagadasOka->toPlainText().isEmpty() ? 0 : 1;
+        }
+        return Shown;
+    }
+
+    // Opens File in a window of its own: the chapter shows Expected, in
+    // conflict only when it holds both, and there is nothing to save.
+    void ExpectOpensShowing(const QString &File, const TConsent &Expected)
+    {
+        auto Window = OpenAndPick(File);
+        ASSERT_TRUE(Window);
+        EXPECT_EQ(ConsentShown(*Window), Expected);
+        EXPECT_FALSE(Window->vkDocument()->IsDocumentModified());
+        EXPECT_EQ(Transfer(*Window)->GetState(), Expected.Flag && Expected.Reasons > 0 ? vksError : vksOK);
+        Window->HandleEvents(false);
+    }
+
     // Pages down with the key, as the user would, until the paper's end.
     static void PageToTheEnd(TvkVisualLODoc &Window)
     {
@@ -109,19 +151,6 @@
     vktest::ScriptedPresenter m_Messages;
     QTemporaryDir m_Dir;
 };
-
-// The consent values: the flag, and the reasons given (empty rows aside).
-struct TConsent
-{
-    bool Flag = false;
-    int Reasons = 0;
-    bool operator==(const TConsent &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &Out, const TConsent &Consent)
-{
-    return Out << "{flag " << Consent.Flag << ", " << Consent.Reasons << " reasons}";
-}
 
 void CollectConsent(const vk::xml::Node &Element, TConsent &Consent)
 {
@@ -279,6 +308,55 @@
     Window->HandleEvents(false);
 }
 
+// The user's edit of the last reason reaches the file together with the flag
+// the rule gives it, and the file opened again shows both as they were left,
+// without a conflict and with nothing to save.
+TEST_F(ZrtConsentFlagTest, AnEditSavedAndOpenedAgainKeepsTheFlagTheRuleGave)
+{
+    struct TEditCase
+    {
+        TConsentCase Opened;
+        bool Typed; // text typed after the last reason; false: it is erased
+        TConsent Expected;
+    };
+    const TEditCase Cases[] = {
+        {{"neither-typed", false, 0}, true, {false, 1}},
+        {{"flag-only-typed", true, 0}, true, {false, 1}},
+        {{"one-reason-typed", false, 1}, true, {false, 1}},
+        {{"one-reason-erased", false, 1}, false, {true, 0}},
+        {{"flag-one-reason-typed", true, 1}, true, {false, 1}},
+        {{"flag-one-reason-erased", true, 1}, false, {true, 0}},
+        {{"flag-two-reasons-typed", true, 2}, true, {false, 2}},
+    };
+    for (const auto &[Opened, Typed, Expected] : Cases) {
+        SCOPED_TRACE(Opened.Name);
+        const QString File = ZrtConsentFile(m_Dir.path(), QString::fromLatin1(Opened.Name), Opened.Flag, Opened.Reasons);
+        ASSERT_FALSE(File.isEmpty());
+        auto Window = OpenAndPick(File);
+        ASSERT_TRUE(Window);
+        TvkLORSAtruhazasRAMegtagadasOka *Last = ReasonRow(*Window, std::max(Opened.Reasons, 1) - 1);
+        ASSERT_TRUE(Last);
+        if (Typed) {
+            Last->vkmemMegtagadasOka->moveCursor(QTextCursor::End);
+            TypeInto(Last->vkmemMegtagadasOka, u"Versenytárs"_s);
+        } else {
+            ClearMemo(Last->vkmemMegtagadasOka);
+        }
+        EXPECT_EQ(ConsentShown(*Window), Expected);
+        EXPECT_TRUE(Window->vkDocument()->IsDocumentModified());
+
+        vk::setSaveFileHook([File](const vk::SaveFileRequest &) { return File; });
+        const bool Saved = Window->SaveFile();
+        vk::setSaveFileHook(nullptr);
+        ASSERT_TRUE(Saved);
+        const QString Written = Window->Filename();
+        EXPECT_EQ(ConsentInFile(Written), Expected);
+        Window->HandleEvents(false);
+        Window.reset();
+        ExpectOpensShowing(Written, Expected);
+    }
+}
+
 // Whatever the file held, and for a new document: once opened, the document
 // counts as changed exactly when the file does not hold what the chapter
 // shows. The PDF request uploads the file on disk only when the window reports
@@ -311,14 +389,7 @@
             Window = OpenAndPick(File);
         }
         ASSERT_TRUE(Window);
-        TvkLOAtruhazasReszvenyAtruhazas *Chapter = Frame(*Window);
-        ASSERT_TRUE(Chapter);
-        TConsent Shown{Chapter->vkcbBeleegyezesNemKell->GetChecked(), 0};
-        for (int I = 0; I < Chapter->vkLORSCAtruhazasRAMegtagadasOka->RowCount(); ++I) {
-            TvkLORSAtruhazasRAMegtagadasOka *Row = ReasonRow(*Window, I);
-            ASSERT_TRUE(Row);
-            Shown.Reasons += Row->vkmemMegtagadasOka->toPlainText().isEmpty() ? 0 : 1;
-        }
+        const TConsent Shown = ConsentShown(*Window);
         EXPECT_EQ(Shown, (TConsent{Case.Flag || Case.Reasons == 0, Case.Reasons}));
 
         const bool Neither = !New && !Case.Flag && Case.Reasons == 0;
@@ -336,7 +407,13 @@
         vk::setSaveFileHook(nullptr);
         ASSERT_TRUE(Saved);
         EXPECT_TRUE(Window->DocumentSaved());
-        EXPECT_EQ(ConsentInFile(Window->Filename()), Shown) << "the file Save wrote";
+        const QString Written = Window->Filename();
+        EXPECT_EQ(ConsentInFile(Written), Shown) << "the file Save wrote";
         Window->HandleEvents(false);
-    }
-}
+        // What was opened from a file and saved opens again as it was shown.
+        if (!New) {
+            Window.reset();
+            ExpectOpensShowing(Written, Shown);
+        }
+    }
+}
